The print dispatch benchmark always runs the same load: 100 orders of 3 items each. Command-line arguments are ignored, so nobody can see how dispatch time and interface stalls grow with a longer queue or longer receipts without changing the source.

Let the person running it choose the load with `--orders` and `--items`, each a whole number of at least 1, and refuse other values with a clear message. The report must state the load that ran. `--help` should describe both, and unknown options should be refused. Without options, the load and the report line must stay as they are, so results remain comparable.

The benchmark measures two things: the time until the last job is accepted, and the longest gap between beats of a timer on the interface thread. Both depend on the load, and the load is fixed. `orders` is a constant 100, `benchOrder` is called with a literal 3, and `main` does nothing with `argc` and `argv` beyond handing them to `QApplication`. One measurement at one size cannot tell whether the cost grows evenly with the number of orders or with the length of a receipt.

Changing the constant by hand is also a trap, because the number 100 stands in three unrelated places. The loops use `orders`, the coroutine compares `++done` with a literal 100, and the `printf` text has the counts written out. If I set `orders` to 50, `done` stops at 50, `quit()` is never called and `app.exec()` does not return. If I set it to 200, the program quits at the hundredth finished order and still reports 100 orders. So the option is only correct if the completion check and the report take the same value as the loops.

I use `QCommandLineParser`, because the program already builds on Qt and the parser brings the help text and the refusal of unknown options with it. Environment variables would fit the way `CUPS_SERVER` is passed, but a misspelt variable would silently run the default load, and a benchmark that measures something other than what was asked is worse than one that stops. Parsing comes right after `QApplication` is constructed and before the `CUPS_SERVER` check, so `--help` works without a private print server.

Both values need the same validation, so one small function, `countOption`, reads an option and calls `qFatal` unless it is a whole number of at least 1. That matches how `main` already treats a missing `CUPS_SERVER`. The lower bound matters most for `--orders`: with 0, no task would ever start, so nothing would call `quit()` and the program would hang. For `--items`, `benchOrder` does accept 0 and gives an order without products, but a receipt with no lines is not a useful load here, so I keep one rule for both.

The coroutine lambda has no captures and receives everything it needs as parameters, which keeps it safe after the lambda object itself is gone. I keep that property and pass `orders` as one more parameter by value instead of capturing it. `done`, `lastJobAt` and `clock` remain references to locals of `main`, which outlive the event loop.

For the report, I build the existing line from `orders` and the number of configured printers. With no arguments the result is still "100 orders x 2 printers (200 jobs)" followed by the same two measurements, so whatever reads that line keeps working. The item count has no place in that line, and adding it there would change the default text. I therefore print it on a separate line, and only when `--items` is given.

Take `--orders=10 --items=20`. Today the arguments have no effect: 100 orders of 3 items run, with display ids 2000 to 2099, and the report says 200 jobs. With the options in place, 10 orders of 20 items run, with ids 2000 to 2009, `quit()` comes when `done` reaches 10, and the output is "20 items per order" followed by a line that starts "10 orders x 2 printers (20 jobs)". With `--orders=0` or `--orders=abc`, the program stops with "--orders takes a whole number of at least 1" before it looks for any printer.

The one behaviour that existing callers could notice is that an unknown option now ends the program where it used to be ignored. The script that starts the benchmark probably passes none, but that should be checked. Worth trying by hand are a run without arguments, to confirm the unchanged report line, a run with `--orders=1`, the smallest batch that must still finish, and a run above 100 orders, which shows that the program waits for the whole batch. The comment at the top also has to change, since it states 100 orders as a fact.

@@ -1,5 +1,6 @@
-// 100 orders printed at once on two printers of the private cupsd: time until the last job has
-// reached the server, and the longest the interface thread went without running its events.
+// A batch of orders printed at once on two printers of the private cupsd: time until the last job
+// has reached the server, and the longest the interface thread went without running its events.
+// --orders and --items set the load; without them it is 100 orders of 3 items.
 #include "bench_orders.h"
 #include "core/run_detached.h"
 #include "printing/cups_print_service.h"
@@ -7,14 +8,39 @@
 #include "repositories/global_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+
+// The count given for `option`, or the option's default. Stops the program when it is not a whole
+// number of at least 1: with no orders the run would never end.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s takes a whole number of at least 1", qPrintable(option.names().constFirst()));
+    return count;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a batch of orders printed at once on two printers."));
+    parser.addHelpOption();
+    const QCommandLineOption ordersOption(QStringLiteral("orders"),
+                                          QStringLiteral("Orders printed at once (default 100)."),
+                                          QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in each order (default 3)."),
+                                         QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({ordersOption, itemsOption});
+    parser.process(app);
+    const int orders = countOption(parser, ordersOption);
+    const int items = countOption(parser, itemsOption);
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
         qFatal("CUPS_SERVER is not set: run through scripts/bench");
     const QStringList wanted{QStringLiteral("Cozinha"), QStringLiteral("Balcao")};
@@ -45,28 +71,31 @@
         lastBeat = now;
     });
 
-    const int orders = 100;
     // The orders exist before the clock starts: reading them is the intake's work, not printing's.
     QList<Order> batch;
     for (int i = 0; i < orders; ++i)
-        batch << benchOrder(3, QString::number(2000 + i));
+        batch << benchOrder(items, QString::number(2000 + i));
     int done = 0;
     qint64 lastJobAt = 0;
     QTimer::singleShot(0, [&] {
         clock.start();
         beat.start(1);
         for (int i = 0; i < orders; ++i) {
-            auto task = [](Order order, int &done, qint64 &lastJobAt, QElapsedTimer &clock) -> QCoro::Task<> {
+            auto task = [](Order order, int orders, int &done, qint64 &lastJobAt, QElapsedTimer &clock) -> QCoro::Task<> {
                 co_await printers().printOrder(order);
                 lastJobAt = clock.nsecsElapsed();
-                if (++done == 100)
+                if (++done == orders)
                     QCoreApplication::quit();
             };
-            runDetached(task(batch[i], done, lastJobAt, clock), QStringLiteral("bench"));
+            runDetached(task(batch[i], orders, done, lastJobAt, clock), QStringLiteral("bench"));
         }
     });
     app.exec();
-    std::printf("100 orders x 2 printers (200 jobs): last job accepted by cupsd after %.0f ms; longest interface stall %.1f ms\n",
-                lastJobAt / 1e6, longestStall / 1e6);
+    const int printerCount = static_cast<int>(configured.size());
+    // On a line of its own, so that the line below reads the same in every run.
+    if (parser.isSet(itemsOption))
+        std::printf("%d items per order\n", items);
+    std::printf("%d orders x %d printers (%d jobs): last job accepted by cupsd after %.0f ms; longest interface stall %.1f ms\n",
+                orders, printerCount, orders * printerCount, lastJobAt / 1e6, longestStall / 1e6);
     return 0;
 }
